The interface promises that, of two queued levels of detail, the one the host asks for last holds, whichever priority runs first. These tests never vary the priorities, so a regression there would go unnoticed. Check the promise for each pairing of priorities 0, 1 and 2.

The header comment says that the later of two queued changes holds and that levels of detail come out alike "whatever the value", but it says nothing about priorities. IActor promises more for SetLodAsyn: the level asked for last holds, whichever priority ran a queued one first. This matters because priority 2 puts a task first in line, so the later request can run before the earlier one. An actor that simply kept the last level to run would then end on the wrong one.

I add a separate test ahead of ALevelOfDetailComesOutAlikeAtOnceAndQueued and leave that one alone. That test compares a queued level with one set at once, value by value, whereas the ordering question needs two requests pending together. I also keep cancellation out of the new test. How far the later task has got when it is cancelled probably depends on its priority, and that would blur what a failure means. The header comment gains the matching clause.

The pairing that matters most is 0 then 2. The test queues 0.3 at priority 0 and 0.7 at priority 2, so 0.7 probably runs first and 0.3 after it. If the earlier request overwrote the later one, GetLod would answer 0.3, and nothing in the present lines would notice. The new test expects 0.7. For 0 then 0, the queue order already matches the order of asking, and the expected answer is again 0.7. With only two tasks queued, priority 1 probably does not reorder them, but covering all nine pairings costs little and does not tie the test to the scheduling.

Each round sets the level to 0.0 first, so the 0.7 left by the previous round cannot make a pairing pass by accident. Both task ids must be non-zero, because otherwise a refused request could look like a correct ordering. The trace names both priorities, so a failure shows which pairing broke. The actor is shared by all rounds and released once at the end.

@@ -1,6 +1,7 @@
 // Of two queued changes of one thing the later holds; cancelled, it gives the word back to the
 // earlier one, wherever the queue stood when the host cancelled it. Levels of detail the host asks
-// for at once and queued come out alike, whatever the value.
+// for at once and queued come out alike, whatever the value; of two queued the later holds,
+// whatever their priorities.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,22 @@
         }
 }
 
+// Priority 2 goes first in line, so the level asked for last may run before the earlier one.
+TEST_F(QueuedLaterWordCancelledTest, TheLevelAskedForLastHoldsWhateverThePriorities) {
+    ZelI::IActor* actor = Dressed(1);
+    ASSERT_NE(actor, nullptr);
+    for (const int first : {0, 1, 2})
+        for (const int later : {0, 1, 2}) {
+            SCOPED_TRACE("priorities " + std::to_string(first) + ", " + std::to_string(later));
+            actor->SetLod(0.0f);
+            ASSERT_NE(actor->SetLodAsyn(0.3f, first), 0u);
+            ASSERT_NE(actor->SetLodAsyn(0.7f, later), 0u);
+            DrainWorker(*Render());
+            EXPECT_FLOAT_EQ(actor->GetLod(), 0.7f);
+        }
+    actor->Release();
+}
+
 TEST_F(QueuedLaterWordCancelledTest, ALevelOfDetailComesOutAlikeAtOnceAndQueued) {
     const float values[] = {-0.5f, -0.05f, 0.0f, 0.35f, 0.99f, 1.0f, 1.05f, 1.1f, 1.5f, 5.0f,
                             std::numeric_limits<float>::quiet_NaN(),
